Every session-lock notice copies the complete set of installed `SessionLockActions`, captures included, before anything is locked. This happens even when no vault is current and the copies go unused. A notice from the D-Bus monitor also takes a detour through the host-call dispatch by method name, although its meaning is already known.

Make the path from a notice to the handler cheap: handling a notice should not copy the installed callables. It is fine for the installed callables themselves to run. Replacing the actions must still leave a run under way untouched, and failure reporting and public signatures must stay as they are.

The installed actions live in a function-local static `std::optional<SessionLockActions>`. The monitor's callback calls `handleHostCall` with the string `platformSessionLock`. `handleHostCall` compares that string, checks that the slot is filled, and awaits `onPlatformSessionLock(*installedActions())`. That parameter is taken by value, so each notice copies the whole struct out of the slot, and the copy is then moved into the coroutine frame.

`SessionLockActions` is four `std::function` members, so copying it is not just copying four pointers. Each filled member copies its target, and a target that does not fit the small internal buffer needs a heap allocation. The captures are copied as well, including any `QString` or shared pointer among them. All of this happens before the handler asks its first question, which is whether a vault is current. The time saved per notice is small in absolute terms, but this work stands between the desktop locking and the vaults locking, and it achieves nothing.

The copy does have a purpose, which the comment in `handleHostCall` states: actions replaced while the handler is suspended must not change a run under way. Passing a reference to the slot would therefore be wrong. `addPlatformSessionLockListener` could overwrite the slot between two suspension points, and the resumed run would call the new callables, or callables whose captures have just been destroyed. Whatever replaces the copy has to keep the object alive and unchanged for the whole run.

A `std::shared_ptr<const SessionLockActions>` gives exactly that. The slot holds one reference and each run holds another in its coroutine frame. Installing new actions creates a new object and repoints the slot, and it never writes into the old one. The old object is destroyed when the last run that uses it ends. Calling through const is no obstacle, because the call operator of `std::function` is const. The file already includes `<memory>`, so no new include is needed.

The header cannot change, and `onPlatformSessionLock` has to keep taking a `SessionLockActions` by value, because the platform tests call it directly with freshly built actions. I therefore put the handler body in a file-local coroutine, `lockWithSession`, which takes the shared pointer. `onPlatformSessionLock` moves its argument into a shared object and returns the task of `lockWithSession`. It does not need to be a coroutine itself: the parameter is moved from before the function returns, and the returned task owns everything the run needs. A direct caller pays for one shared allocation, but the wrapper adds no second coroutine frame.

The monitor's callback can go to `lockWithSession` directly. It exists only after `addPlatformSessionLockListener` has filled the slot, and nothing in that function empties the slot again, so the pointer it reads is not null. This saves the string comparison and the frame of `handleHostCall` on the D-Bus path. `handleHostCall` itself keeps its check of the method name and of the slot, since a host call can arrive with another method or before anything is installed. `!installedActions()` reads the same for a shared pointer as for an optional.

Take a notice that arrives while `currentVaultIndex` returns `std::nullopt`. Today the callback starts two coroutines, copies all four callables, calls one of them and finishes. With the shared object, the callback starts one coroutine, increments a reference count, calls `currentVaultIndex` and finishes. If the index is 0 and the vault's setting asks for locking, the same callables run in the same order as now. The only difference is that they are the installed ones and not copies of them.

That difference is the one thing a caller could observe. A callable that modifies its own captured state would today start from the installed state at every notice, whereas it will now carry that state on to the next one. The actions from start-up probably capture pointers or references to services, for which it makes no difference. Lifetime does need care: if an action is a lambda that is itself a coroutine, its captures must outlive its suspension. They do, because the frame of `lockWithSession` holds the shared pointer until the run ends.

In the handler body I bind a `const SessionLockActions&` named `actions` to the shared object, so the logic that follows reads as it does now. The reference stays valid across every `co_await`, because the pointer it comes from is a parameter stored in the same frame. The error path also keeps its place, with the same context string passed to `reportExceptionInBackground`.

A test can pin the gain down without timing anything. It can install a `currentVaultIndex` whose functor counts its copy constructions, call `handleHostCall` twice, and expect the count not to grow after installation. A second test should hold a run suspended inside `lockAll`, install other actions, let the run finish, and check that the first set's `popToRoot` is called and the second set's is not. The comments that describe the copy and the route of a notice also have to change, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's session-lock notice into locking the vaults. The installed actions sit in
- * one static slot shared by the whole process. A notice goes from the monitor's callback to
- * handleHostCall, which looks the actions up, and on to onPlatformSessionLock, which runs them in
+ * one static slot shared by the whole process, as an object that is never changed in place:
+ * installing others puts a new object in the slot. The monitor's callback and handleHostCall look
+ * the object up at each notice and hand it, uncopied, to lockWithSession, which runs the actions in
  * order. Until actions are installed, a notice does nothing.
  */
 #include "business_logic/platform_and_web_services/platform_facts/vornalis_platform_channel.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-std::optional<SessionLockActions>& installedActions()
+// Shared by the slot and the runs under way, so that a notice copies a pointer and not the four
+// callables with their captures. The object lives until the last holder lets go of it.
+using SharedActions = std::shared_ptr<const SessionLockActions>;
+
+SharedActions& installedActions()
 {
-    static std::optional<SessionLockActions> actions;
+    static SharedActions actions;
     return actions;
 }
+
+// The session-lock handler itself; `held` must not be null. Defined at the end of the file.
+QCoro::Task<void> lockWithSession(SharedActions held);
 
 } // namespace
 
@@ -31,10 +39,10 @@
 
 void VornalisPlatformChannel::addPlatformSessionLockListener(SessionLockActions actions)
 {
-    const bool first = !installedActions().has_value();
+    const bool first = !installedActions();
     // The monitor's callback looks the actions up at each notice, so a later call only has to
-    // replace them.
-    installedActions() = std::move(actions);
+    // put a new object in the slot.
+    installedActions() = std::make_shared<const SessionLockActions>(std::move(actions));
     if (!first || !QCoreApplication::instance()) {
         return;
     }
@@ -46,7 +54,7 @@
         [] {
             // A QCoro task starts at once and runs on after its handle is dropped, so the callback
             // does not wait for it.
-            auto task = handleHostCall(QStringLiteral("platformSessionLock"));
+            auto task = lockWithSession(installedActions());
             Q_UNUSED(task);
         },
         std::nullopt, QCoreApplication::instance());
@@ -57,13 +65,23 @@
     if (method != u"platformSessionLock" || !installedActions()) {
         co_return;
     }
-    // The handler takes its own copy, so actions replaced while it is suspended do not change a
-    // run under way.
-    co_await onPlatformSessionLock(*installedActions());
+    // The handler holds the object it was given, so actions replaced while it is suspended do not
+    // change a run under way.
+    co_await lockWithSession(installedActions());
 }
 
 QCoro::Task<void> VornalisPlatformChannel::onPlatformSessionLock(SessionLockActions actions)
 {
+    // Not a coroutine itself: the returned task owns the actions, so no second frame is needed.
+    return lockWithSession(std::make_shared<const SessionLockActions>(std::move(actions)));
+}
+
+namespace {
+
+QCoro::Task<void> lockWithSession(SharedActions held)
+{
+    // `held` sits in the coroutine's frame, so the reference stays valid across suspensions.
+    const SessionLockActions& actions = *held;
     std::exception_ptr failure;
     try {
         const std::optional<int> index = actions.currentVaultIndex ? actions.currentVaultIndex() : std::nullopt;
@@ -88,4 +106,6 @@
     }
 }
 
+} // namespace
+
 } // namespace vornalis
